The include tests check little about where nested includes and their constants end up. The long chain test only counts the records, so a wrong order, a wrong name or a wrong value would pass. The test of headers that end inside a comment looks at the text of the first error alone. Please make both tests check each record they produce. Also add cases for headers that name other headers: around their own constants, beside a sibling, inside a comment and after code. A constant's place in the module's list depends on that order, so it deserves a check.

The weakness is in what the chain test compares. It walks `m->includes` and adds one for each record whose status is `INCLUDED`, then walks `m->defines` and adds one for each record. Both totals are compared with `kLinks`, which the comment there gives as 1500. Nothing looks at `r->name`, `d->name` or `d->value`, so the test proves that 1500 records exist but not that they are the right ones.

The order matters because the scanner promises it. The description of `scan_include_file` says that a nested file is taken up as soon as the statement naming it has been interpreted, and that the including file goes on after it. The model is also put into order of appearance after the last module. Together these fix the result: includes are listed in the order in which they are named, and constants stand where the nested scan reaches them. In the chain, each constant follows its header's include, so the deepest one has to come first.

A concrete input shows the gap. Suppose the scanner finished each header before taking up the one it names. The constants would then be listed as D0, D1 and so on up to D1499. Under the present lines `defined` still reaches 1500 and the test passes. Under the new lines the first record is expected to be D1499 with the value 1499, so a D0 in that place fails at once. The include list gets the same treatment, with h0.h first and h1499.h last.

For the chain I compare record by record inside the existing loops and do not build one long expected string. A mismatch between two strings of 1500 entries would print both in full and hide the place where they part. `ASSERT_STREQ` stops at the first wrong record and also copes with a null value, which a comparison through `std::string` would not. The price is that a failure there skips the later checks of that test, which I accept because the test has already failed. The two totals stay, because a list that is too short but correct so far would pass the loop alone.

The test of headers ending inside comments has a similar hole. It asserts that there are 12 errors and then compares only `e[0]`. If a state left over from c0.h changed the message for c5.h to "state 5, skip 0", the count would still be 12 and the first text would still match. I want every message compared, since the point of the test is that each header gives its states back. The loop may index `e` safely, because `ASSERT_EQ` on its size comes directly before it.

The same loop can build the lists expected for that module. Each header contributes a constant without a value, so the constants should read C0; to C11; and the includes c0.h INCLUDED; to c11.h INCLUDED;. This shows that an open comment at the end of one header does not swallow the next header's constant. The constants' expected form rests on a valueless `#define` leaving a null value, which is what `define_list` renders as a bare name.

For short lists one string comparison is the clearer form, and `define_list` already works that way. I give the include records a counterpart, `include_list`, which writes each name with its status. `status_name` from the base fixture supplies the status text, so the wording matches the rendering used for the golden cases. Extending `define_list` to print both lists would change what the existing tests compare, so I keep the two apart.

The chain has only one shape, a single include in each header, so I also want a small table of other shapes. With A1 before the include of b.h and A2 after it, the constants must read A1=1;B=3;A2=2;. When a.h names b.h and then d.h, and b.h names c.h, the includes must be a.h, b.h, c.h, d.h, while the constants come out as C, B, D, A. That second case separates a depth-first scan from one that queues the nested files, because a queue would put d.h before c.h.

Two further cases pin down what must not be listed. An include inside a comment and one that follows code on its line are not statements, so only a.h may appear and B must be missing. The suite already expects a `#define` in those positions to be ignored, and an include should be decided by the same rule. b.h exists in both cases, so its absence from the list cannot be explained by a missing file.

Each shape is analysed with two modules that include the same a.h. The scanner can hand over the statements of an earlier reading when a file is scanned again, so the second module probably gets its lists that way, and they must not differ from the first module's. Each round expects no errors and ends with `reset_model()`, because the file names are used again. The opening comment of the file should mention the order of nested includes as well.

@@ -1,6 +1,7 @@
 // Tests of include files: the golden cases of include lists and scans, block
 // borders that fall inside two-character marks, true positions on both line
-// ends, long chains of nested includes and headers left inside comments.
+// ends, the order of nested includes and of their constants, long chains of
+// such includes and headers left inside comments.
 #include "analyser/includes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     std::string out;
     for (const DefineRecord* d = m->defines; d != nullptr; d = d->next)
       out += std::string(d->name) + (d->value != nullptr ? std::string("=") + d->value : "") + ";";
+    return out;
+  }
+
+  // Flattens the include records in list order, each name with its status, so that the place a
+  // nested include takes is checked along with them.
+  static std::string include_list(const ModuleRecord* m) {
+    std::string out;
+    for (const IncludeRecord* r = m->includes; r != nullptr; r = r->next)
+      out += std::string(r->name) + " " + status_name(r->status) + ";";
     return out;
   }
 };
@@ -152,10 +162,20 @@
   int included = 0;
   // Nested includes are listed in the module's own record: h0.h and the 1499 reached through it
   // make 1500.
-  for (const IncludeRecord* r = m->includes; r != nullptr; r = r->next) included += r->status == INCLUDED;
+  // They stand in the order in which they are named, h0.h first.
+  for (const IncludeRecord* r = m->includes; r != nullptr; r = r->next) {
+    ASSERT_STREQ(r->name, ("h" + std::to_string(included) + ".h").c_str());
+    included += r->status == INCLUDED;
+  }
   EXPECT_EQ(included, kLinks);
   int defined = 0;
-  for (const DefineRecord* d = m->defines; d != nullptr; d = d->next) ++defined;
+  // Each link's constant comes after its include, so the deepest one is defined first.
+  for (const DefineRecord* d = m->defines; d != nullptr; d = d->next) {
+    ++defined;
+    const std::string link = std::to_string(kLinks - defined);
+    ASSERT_STREQ(d->name, ("D" + link).c_str());
+    ASSERT_STREQ(d->value, link.c_str());
+  }
   EXPECT_EQ(defined, kLinks);
   // The counts must be back at zero: a level, state or file left behind at each link would add up
   // over the chain.
@@ -164,6 +184,44 @@
   EXPECT_EQ(open_file_count(), 0);
 }
 
+TEST_F(IncludeTest, NestedIncludesTakeThePlaceWhereTheyAreNamed) {
+  struct Case {
+    const char* what;
+    const char* a;  // a.h, which the modules include
+    const char* b;  // b.h
+    const char* defines;
+    const char* includes;
+  };
+  // A nested header is scanned before the rest of the one that names it. An include in a comment
+  // or after code is no statement, so b.h is not even listed there.
+  const Case cases[] = {
+      {"between constants", "#define A1 1\n#include \"b.h\"\n#define A2 2\n", "#define B 3\n", "A1=1;B=3;A2=2;",
+       "a.h INCLUDED;b.h INCLUDED;"},
+      {"before a sibling", "#include \"b.h\"\n#include \"d.h\"\n#define A 1\n", "#include \"c.h\"\n#define B 2\n",
+       "C=3;B=2;D=4;A=1;", "a.h INCLUDED;b.h INCLUDED;c.h INCLUDED;d.h INCLUDED;"},
+      {"in a comment", "/*\n#include \"b.h\"\n*/\n#define A 1\n", "#define B 2\n", "A=1;", "a.h INCLUDED;"},
+      {"after code", "x = 1; #include \"b.h\"\n#define A 1\n", "#define B 2\n", "A=1;", "a.h INCLUDED;"},
+  };
+  write_file("c.h", "#define C 3\n");
+  write_file("d.h", "#define D 4\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("a.h", c.a);
+    write_file("b.h", c.b);
+    // The second module scans the same headers again and must get the same lists.
+    ModuleRecord* m = add_module("m.c", "#include \"a.h\"\nint f(void) { return 0; }\n");
+    ModuleRecord* n = add_module("n.c", "#include \"a.h\"\nint g(void) { return 0; }\n");
+    analyse();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    for (const ModuleRecord* module : {m, n}) {
+      SCOPED_TRACE(module->name);
+      EXPECT_EQ(define_list(module), c.defines);
+      EXPECT_EQ(include_list(module), c.includes);
+    }
+    reset_model();
+  }
+}
+
 TEST_F(IncludeTest, HeadersEndingInsideCommentsGiveBackTheirStates) {
   std::string module;
   for (int i = 0; i < 12; ++i) {
@@ -176,7 +234,17 @@
   analyse();
   std::vector<std::string> e = errors();
   ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[0], "Unbalanced scan of c0.h:state 4, skip 0");
+  std::string defines;
+  std::string includes;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(e[i], "Unbalanced scan of c" + number + ".h:state 4, skip 0");
+    defines += "C" + number + ";";
+    includes += "c" + number + ".h INCLUDED;";
+  }
+  // No open comment swallows the constant of the header after it.
+  EXPECT_EQ(define_list(m), defines);
+  EXPECT_EQ(include_list(m), includes);
   // Finding f shows that the comment left open in c11.h does not run on into the module.
   EXPECT_NE(function_in("f", m), nullptr);
   EXPECT_EQ(state_stack_depth(), 0);
